When a command's wait for values times out because the controller keeps answering that it is busy (Modbus exceptions 5 and 6), the operator only reads that no value came in time. That looks like a fault, although the controller is alive and just needs longer. After the time-out error, a note on standard error should name the values whose last answer from the controller was busy, with the exception code, and suggest retrying or a longer --timeout. The error text and exit code stay as they are.

On a time-out, AwaitValues prints "no value within … s for: …", adds the values that the tool does not know, and then prints a line hint only if nothing answered or some replies were damaged. A busy exception fits none of these. It is no staying refusal, because the device simply asks again after a poll period, so the wait goes on until the deadline. IsControllerAnswer probably counts it as the controller's own answer, so answered becomes true and the line hint is suppressed. That suppression is right, since the line works, but the operator is left with no reason at all.

The information is already at hand, because every event that does not end the wait passes through onEvent with its id and errorCode. What is missing is memory per variable. A single flag like targetFailed is not enough: a controller that is busy once at the start and then delivers that value would still be blamed for a time-out over something else. I therefore keep a small map from variable id to exception code in a file-local class, BusyAnswers. A busy answer sets the entry, and any other answer from the controller removes it.

A plain time-out or a gateway exception leaves the entry alone. Neither is the controller's word, so busy is still the last thing it said about that variable. Removing the entry there would bring the silent case back: if the controller answers busy and then falls quiet, answered is probably already true and no hint would follow. For the same reason the note speaks of when the controller last answered, and does not claim that it is busy at this moment. A variable whose value came earlier and whose next poll was answered busy is also named. The sentence remains true for it, and the error line above still says which values are lacking.

I use PrintNote and do not extend the PrintError text. The last PrintError is kept for the JSON error object, so a longer text there would change what scripts read. The note is also independent of the line hint: if busy answers and damaged replies both occur, both are useful and both are printed. AwaitValues still returns kExitTimeout, and both the read and the write command get the note because they share this wait.

Take a limit of 5 seconds, with missing returning "model" and each read of the model answered with exception 6. Today the error is "no value within 5 s for: model", and on an otherwise clean line nothing probably follows it. With the change the same error is followed by "the controller was busy when it last answered for: model (exception 6); try again, or give it longer with --timeout". If the model is busy once and its value then arrives, while another value never comes, the success removes the model's entry, Text() is empty and no busy note is printed.

A test should pin down four things: a controller that stays busy yields the note with the variable's name and code, and still exits with kExitTimeout; the JSON error text is unchanged; a variable that recovers from busy is not named; and busy followed by silence still yields the note. A wait that succeeds after some busy answers should print no note, because the Done case returns before the note is reached.

@@ -12,10 +12,42 @@
 #include "platform/AppErrors.h"
 #include "traffic/LineSigns.h"
 
+namespace {
+
+// The variables the controller last answered busy for (exceptions 5 and 6). The device asks for them
+// again after a poll period, so a wait can run out on them without any refusal.
+class BusyAnswers {
+public:
+    // Only the controller's own word counts: a time-out or a gateway's exception changes nothing.
+    void Look(const DeviceEvent& event) {
+        const auto exception = platform::ModbusExceptionOf(event.errorCode);
+        if (!event.success && exception && platform::IsBusyException(*exception)) {
+            m_exceptions[event.id] = *exception;
+        } else if (IsControllerAnswer(event)) {
+            m_exceptions.erase(event.id);
+        }
+    }
+    // "model (exception 6), firmware version (exception 5)"; empty when none.
+    std::string Text() const {
+        std::string text;
+        for (const auto& [id, exception] : m_exceptions) {
+            text += fmt::format("{}{} (exception {})", text.empty() ? "" : ", ", VariableName(id),
+                                exception);
+        }
+        return text;
+    }
+
+private:
+    std::map<int, int> m_exceptions;  // by variable id
+};
+
+}  // namespace
+
 int AwaitValues(CliConnection& connection, const CommandDeadline& deadline,
                 const std::function<std::string()>& missing) {
     bool answered = false;      // nothing at all means the line or the settings, not a missing register
     bool targetFailed = false;  // a Modbus TCP gateway said that nothing replied behind it
+    BusyAnswers busy;
     CRefusals refusals(connection.Controller());
     std::string lacking;
     const EventWaitEnd end =
@@ -29,6 +61,7 @@
                                // and the settings are right.
                                answered = answered || IsControllerAnswer(event);
                                targetFailed = targetFailed || IsGatewayTargetFailed(event.errorCode);
+                               busy.Look(event);
                            },
                        .refusals = &refusals});
     switch (end.kind) {
@@ -45,6 +78,12 @@
     const std::string unknown = refusals.UnknownValues();
     PrintError(fmt::format("no value within {:g} s for: {}{}", deadline.Seconds(), lacking,
                            unknown.empty() ? "" : " (" + unknown + ")"));
+    const std::string busyValues = busy.Text();
+    if (!busyValues.empty()) {
+        PrintNote(fmt::format("the controller was busy when it last answered for: {}; try again, or give "
+                              "it longer with --timeout",
+                              busyValues));
+    }
     // Values that came show the settings are right; damaged replies among them still name the line.
     if (!answered ||
         traffic::Diagnose(connection.Controller().LineSigns()) == traffic::LineDiagnosis::SomeDamaged) {
